Nothing here checks that a preview cache entry refuses to encode when one of its dates cannot be held by a property list. Cover dates well beyond the range on both sides and non-finite ones, for creation and access alike, so a wrong date is never stored unnoticed.

The contract of `encode()` says that it gives nothing for a date outside about ±68 years of 2001, or for one that is not finite. That refusal matters because the date range of a property list is probably the range of a signed 32-bit count of seconds. An implementation that lost its check could wrap or clamp the value and still produce a well-formed file with a wrong date in it. This spot goes straight from the end of a test to the `binary` helper, so a case for dates that do not fit belongs here, next to the encoding side and ahead of the helpers that build lists by hand.

I want the case to use `encode()` directly and not a hand-built list, because a list built with libplist can only contain dates that the format already holds. I start from an entry whose two dates are both 978'307'200, the start of 2001, and require that it encodes. Each refusal that follows is then due to the single date that differs. Changing `createdAt` and `accessedAt` in separate copies matters too, since a check applied to only one of them would otherwise go unnoticed.

For the finite values I go 3e9 seconds, about 95 years, to either side of 2001. This gives 3'978'307'200, which falls in 2096, and -2'021'692'800, which falls in 1905. The contract only says "about" 68 years, so I stay clear of the exact limit and do not pin down a boundary that it leaves loose. The non-finite values are both infinities and NaN. NaN needs its own place because every ordered comparison with it is false, so a range check written as two rejecting comparisons would let it through.

Today, an `encode()` that turned 3'978'307'200 into some other date would meet no objection at this spot. With the new case, both copies carrying that value must give an empty optional, while the entry dated 978'307'200 must still give bytes. The infinities and NaN come from `std::numeric_limits`, so `<limits>` has to join the standard headers. No production code has to change, as the expectations follow from what `encode()` already promises.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -49,6 +50,25 @@
         // Microseconds, give or take the last one.
         EXPECT_NEAR(decoded->createdAt.secondsSince1970, seconds, 2e-6);
         EXPECT_NEAR(decoded->accessedAt.secondsSince1970, seconds + 60, 2e-6);
+    }
+}
+
+TEST(ZorvaneSharePreviewCacheEntryTest, ADateThatAPropertyListCannotHoldEncodesToNothing) {
+    const ZorvaneSharePreviewCacheEntry entry{std::string(64, 'a'), std::string(64, 'b'), Date{978'307'200.0},
+                                              Date{978'307'200.0}, Bytes{0xFF, 0xD8, 0xFF}};
+    // With dates that fit, the entry encodes, so each refusal below is due to the one date changed.
+    ASSERT_TRUE(entry.encode().has_value());
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // 3e9 seconds are about 95 years, well beyond the 68 or so that fit on either side of 2001.
+    for (const double seconds : {978'307'200.0 + 3e9, 978'307'200.0 - 3e9, infinity, -infinity,
+                                 std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(seconds);
+        ZorvaneSharePreviewCacheEntry created = entry;
+        created.createdAt = Date{seconds};
+        EXPECT_FALSE(created.encode().has_value());
+        ZorvaneSharePreviewCacheEntry accessed = entry;
+        accessed.accessedAt = Date{seconds};
+        EXPECT_FALSE(accessed.encode().has_value());
     }
 }
 
